Colour texts are read only as "&H…" hexadecimal or decimal numbers, so a web colour such as "#FF8000", the form that colour pickers and web pages give, counts as unreadable. Accept the six-digit "#RRGGBB" form too, with its red, green and blue preserved.

Today `colourOfText` sends any non-empty text that does not start with "&H" to the decimal branch, where `toLongLong` in base 10 decides. For "#FF8000" that call fails on the "#", `good` is false, and the caller gets its default colour as for any unreadable text. The preferences form passes 0 as that default and looks at `ok`, so a user who pastes a web colour there probably sees it refused.

Stripping the "#" and reusing the hexadecimal parsing would give wrong colours. The program's colour numbers hold red in the low byte, while "#RRGGBB" puts red first, so red and blue would be swapped without any error. `toUInt` in base 16 is also looser than I want, because it accepts a sign or a "0x" prefix: "#0x1234" would pass as six characters. I therefore read the six digits one by one in a helper in the anonymous namespace and swap the outer bytes at the end. The new branch comes before the decimal one, and only text starting with "#" enters it. Such text never parses as a decimal number, so no text that is readable now changes its value.

With the new branch, "#FF8000" gives 0x0080FF, which is 33023: red 255, green 128, blue 0. "#00C000" gives 0x00C000, the same number as "&H0000C000&". Lower-case digits are accepted as well. The three-digit form "#F80", eight-digit forms with transparency and "#GG0000" still leave `good` false, so they remain unreadable.

A test should use a colour whose red and blue differ, since a grey or a pure green would hide a byte-order mistake. It should also check that a wrong length, a non-hexadecimal character and "#0x1234" report failure and return the default. Colours written back by the dialogs remain decimal text, so the stored form does not change. The comment on the declaration names only the hexadecimal and decimal forms and should mention this one at a later occasion.

@@ -54,6 +54,24 @@
     if (settings.isNull() || settings.tagName() != QLatin1String("PARAMETRES") || !nothingBefore(root.firstChild(), settings))
         return {};
     return settings;
+}
+
+// A web colour "#RRGGBB" (red first) as a number with red in the low byte. `good` tells whether
+// `text` is its first character followed by exactly six hexadecimal digits.
+quint32 colourOfWebText(const QString &text, bool *good)
+{
+    *good = false;
+    if (text.size() != 7)
+        return 0;
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return 0;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    *good = true;
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 } // namespace
@@ -160,6 +178,8 @@
         // At most 8 hexadecimal digits: a 32-bit colour number.
         if (!t.isEmpty() && t.size() <= 8)
             value = t.toUInt(&good, 16);
+    } else if (t.startsWith(QLatin1Char('#'))) {
+        value = colourOfWebText(t, &good);
     } else if (!t.isEmpty()) {
         // Decimal text; negative numbers (system colours) keep their 32-bit pattern.
         const qlonglong v = t.toLongLong(&good, 10);
